The simulator's shell stand-in finds a command's result file with a plain text search, so it reads some commands differently from a shell. Anything that follows the file name, such as `2>&1` or a closing parenthesis, becomes part of the name, and a redirection sign inside a quoted file name is taken for a real one. `StandInShell::redirectTarget` should return the file name a shell would pick: the word after the last unquoted "> ", ending at the first unquoted blank or operator, with single quotes, double quotes and backslashes removed. Otherwise answers land in the wrong file or nowhere. Names quoted by `board::shellQuote` must keep working.

`StandInShell::redirectTarget` takes everything after the last "> " in the command, trims spaces and newlines from the end, and removes quoting only if the remaining text both starts and ends with a single quote. That works when the quoted file name is the very last thing in the command. It has no notion of where a shell word stops, although the header describes the result as the word after the last "> ", unquoted.

The first consequence shows with `(ps | grep power_key) > '/sim/tmp/ps.txt' 2>&1`. The last "> " is the right one, because `2>&1` has no space after its sign. The rest of the command is then `'/sim/tmp/ps.txt' 2>&1`, which ends in `1`, so the quote branch is skipped and that whole text comes back as the file name. Result files are written only inside the simulator's root, so a name that starts with a quote character probably gets no answer at all. With the new code the word ends at the blank after the closing quote, and the result is `/sim/tmp/ps.txt`.

The second consequence comes from `rfind` ignoring quotes. For `read_mac_sn > '/sim/a> b.txt'` it finds the sign inside the file name, and the function returns `b.txt'` with a stray quote. Walking the command from the front and stepping over quoted text as a unit gives `/sim/a> b.txt`. In the same way, `echo 'a > b'` yields an empty string instead of `b'`, since a shell sees no redirection there.

I considered keeping `rfind` and only cutting the word at the first blank. That would fix `2>&1` after an unquoted name, but it would break quoted names that contain spaces, and it would still find signs inside quotes. Both faults come from not knowing which characters are quoted, so one forward scan has to serve both finding the redirection and reading its word. I put the quoting rules in a local helper, `takePiece`, which consumes one unit of the command and returns the text it stands for. The class declaration needs no change.

Double quotes have to be understood as well, even though `board::shellQuote` writes single ones. If the scan knew only single quotes, the apostrophe in `grep "it's" > '/sim/out'` would open a quoted stretch that runs up to the quote before `/sim/out`, and the redirection would be swallowed. The present code handles that command correctly, so this would be a regression. Inside double quotes, a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's rule for those characters.

A quote that is never closed is an error in a real shell, but the function still has to return something. I treat it as an ordinary character, so `> '/sim/out` still gives `'/sim/out`, as it does today. An apostrophe without a partner earlier in the command does not hide the redirection after it either. If nothing follows the last "> ", the result stays empty, because the word is cleared each time a new redirection is met.

Some results change for names that are not quoted. `> /sim/my file` gives `/sim/my file` now and will give `/sim/my`, which is what the shell would open. Extra spaces before the name are skipped instead of being kept, and `(ps > /sim/out)` loses its closing parenthesis. I keep the requirement that a space follows the sign, since the header documents it and commands such as `ls 2>/dev/null` should go on returning nothing. The last redirection still wins, also as documented.

Since `redirectTarget` is static and public, a test can call it directly without a root or a console. It should pin down the two examples above, a name containing `'\''`, a double-quoted name, the `grep "it's"` command, the unclosed quote and a command without any redirection. The `'\''` case matters most for existing callers: `'it'\''s'` is read as a quoted piece, an escaped quote and another quoted piece, which together give `it's`, the same as today.

@@ -5,25 +5,48 @@
 
 #include <utility>
 
+namespace {
+
+// Takes the next piece of a shell command, moves `at` past it and returns the
+// text it stands for: a quoted stretch without its quotes, an escaped
+// character without its backslash, or one plain character. A quote that is
+// never closed counts as a plain character.
+std::string takePiece(const std::string& command, std::size_t& at) {
+    const char first = command[at++];
+    if (first == '\\' && at < command.size()) return command.substr(at++, 1);
+    if (first == '\'' || first == '"') {
+        std::string text;
+        for (std::size_t i = at; i < command.size(); ++i) {
+            if (command[i] == first) {
+                at = i + 1;
+                return text;
+            }
+            // Between double quotes a backslash escapes only these four.
+            if (first == '"' && command[i] == '\\' && command.find_first_of("$`\"\\", i + 1) == i + 1) ++i;
+            text += command[i];
+        }
+    }
+    return std::string(1, first);
+}
+
+}  // namespace
+
 StandInShell::StandInShell(std::string root, ConsoleLine console) : root_(std::move(root)), console_(std::move(console)) {}
 
 std::string StandInShell::redirectTarget(const std::string& command) {
-    const std::size_t at = command.rfind("> ");
-    if (at == std::string::npos) return {};
-    std::string word = command.substr(at + 2);
-    while (!word.empty() && (word.back() == ' ' || word.back() == '\n')) word.pop_back();
-    // Undo board::shellQuote: '...' with '\'' for a quote inside.
-    if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'') {
-        std::string out;
-        for (std::size_t i = 1; i + 1 < word.size(); ++i) {
-            if (word.compare(i, 4, "'\\''") == 0) {
-                out += '\'';
-                i += 3;
-            } else {
-                out += word[i];
-            }
+    std::string word;
+    std::size_t at = 0;
+    while (at < command.size()) {
+        if (command.compare(at, 2, "> ") != 0) {
+            takePiece(command, at);
+            continue;
         }
-        return out;
+        // A later redirection replaces an earlier one. The word ends at the
+        // first blank or operator outside quotes; taking it piece by piece
+        // also undoes board::shellQuote: '...' with '\'' for a quote inside.
+        word.clear();
+        at = command.find_first_not_of(' ', at + 2);
+        while (at < command.size() && command.find_first_of(" \t\n;&|<>()", at) != at) word += takePiece(command, at);
     }
     return word;
 }
